Several checks in the store schema tests expect a failure but would also pass if that failure had a different cause. The tests of the column rules, the multi-row insert, the encrypted file header, the damaged file and the refused compactions should each show that the intended cause is at work. Valid counterparts of the refused inserts should be accepted, and a refused insert must leave the existing user row's key unchanged. Refused compactions should be checked with the store closed, and the file must still open afterwards. Otherwise a broken rule can hide behind a passing test.

The checks I want to sharpen all expect a refusal: an insert that must fail, a header that must not match, a file that must not open, a compaction that must return false. A bare false does not say why the call failed. Where the test never shows that the same call works once the bad input is put right, it can stay green while the rule it names is gone.

In the column-rule loop, each case takes goodUser for key B2, overwrites one value and expects exec to return false. The comment says the broken value is the only reason for the failure because B2 is otherwise unused. That does not follow, since the unbroken B2 row is never inserted. If exec fails for B2 whatever the values are, every iteration passes. The loop needs a control: after it, the same row with nothing broken must be accepted and the count must go from 1 to 2. I run the control after the loop, because inserting B2 first would make the key itself a reason to fail.

The row count in the loop has a gap of its own. A count of 1 shows that one row exists, but not which one. Suppose the table holds A1 and an insert for the clashing key a1 replaces that row before exec reports false. The count is still 1 and the present check passes. Reading UserMac back as well gives a1 where A1 is expected, so that iteration now fails. With a single row in the table, a select without a condition is enough, and scalar returns the first column of the first row. I compare the text exactly, since the two keys differ only in case.

The numeric limit also deserves an accepted neighbour. The refused value 1 << 31 is 2147483648, and a rule that is far too strict refuses it just as well. Inserting 2147483647 under key D4 and expecting success puts the limit between two adjacent integers. It needs a key of its own, because B2 is taken by then and C3 belongs to the name-length check that follows. The count of 3 after it confirms that the row is really stored.

The multi-row insert into Tb_AgentInfo has the same weakness. Today it runs once with NULL as the Flag of the second row, expects false and expects an empty table. If Department were refused for some unrelated reason, the call would return false, the count would be 0 and the test would pass without touching the Flag rule or the rollback of the first row. I keep one statement text with a placeholder for that single value. With NULL it must fail and leave 0 rows, and with 0 it must succeed and leave 2 rows. Sharing the text matters, because two separately written statements could drift apart and the control would then prove little. The success has to come second, as it fills the keys 1 and 2.

The header check reads 16 bytes and expects them not to start with the plain SQLite text. An empty file gives an empty QByteArray, startsWith returns false, and the test reports encryption that it has not seen. Asserting a head of 16 bytes closes that gap. I use ASSERT_EQ because the comparison that follows means nothing without the bytes. The junk file is similar: the result of j.write is ignored, so a failed write leaves an empty file in place of a damaged one. Asserting 8192 written bytes keeps the case about damage.

The compaction test has the clearest fault in its order of calls. It reopens the store with OpenDatabase and then expects CompactDatabaseFile to fail for none.qor and for the password "wrong", while dm still holds the file open. CompactDatabaseFile is meant for a closed file, so the second refusal may come from the open connection, for instance from a lock, and not from the password. Closing the store first and asserting isOpen is false removes that explanation. The earlier successful call with pw then serves as the counterpart, since it uses the same path and only the password differs.

A refused compaction should also do no harm, so the test ends by opening the file again with pw. I considered calling CompactDatabaseFile a second time with the right password there. However, that would add an expectation about a file with little left to free, which is a separate question. Opening it is the simpler proof that the file survives.

Another way would be to match lastError against the engine's constraint messages. That ties the test to message wording and to how each rule is expressed in the schema. An accepted counterpart tests behaviour and stays valid if a rule is written differently.

The existing refusals keep their inputs and expected results, and two comments need correcting. B2 is no longer unused in the whole test, only free while the cases run, and the remark about failing compactions belongs above both calls.

@@ -67,23 +67,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Key B2 is otherwise unused, so the broken value is the only reason the insert can fail.
+        // Key B2 is free while the cases run, and its unbroken row is accepted after them, so the
+        // broken value is the only reason the insert can fail.
         QVariantList v = goodUser(QStringLiteral("B2"));
         v[c.index] = c.value;
         EXPECT_FALSE(dm.connection().exec(kGoodUser, v));
         EXPECT_EQ(rowCount(QStringLiteral("Tb_UserInfo")), 1);
+        // The count alone would not notice a clashing key that takes the place of A1.
+        QVariant mac;
+        EXPECT_TRUE(dm.connection().scalar(QStringLiteral("select UserMac from Tb_UserInfo"), {}, mac));
+        EXPECT_EQ(mac.toString().toStdString(), "A1");
     }
+    // The control of the cases above: the same row with no value broken is accepted.
+    EXPECT_TRUE(dm.connection().exec(kGoodUser, goodUser(QStringLiteral("B2"))));
+    EXPECT_EQ(rowCount(QStringLiteral("Tb_UserInfo")), 2);
+    // The largest signed 32-bit integer, 2147483647, still fits. Only the next one, 1 << 31, is
+    // too large.
+    QVariantList largest = goodUser(QStringLiteral("D4"));
+    largest[6] = (qint64(1) << 31) - 1;
+    EXPECT_TRUE(dm.connection().exec(kGoodUser, largest));
+    EXPECT_EQ(rowCount(QStringLiteral("Tb_UserInfo")), 3);
+
     // Twenty Chinese characters are twenty characters, not forty bytes.
     QVariantList v = goodUser(QStringLiteral("C3"));
     // Twenty copies of one CJK character meet the 20-character limit that 21 'x' characters broke.
     v[2] = QString(20, QChar(0x4E00));
     EXPECT_TRUE(dm.connection().exec(kGoodUser, v));
 
+    // The placeholder is the Flag of the second row, the one value the two runs below differ in.
+    const QString twoAgents = QStringLiteral(
+        "insert into Tb_AgentInfo (Agent,Employee,WorkState,Flag,Department)"
+        " select '1','a','w',0,'d' union all select '2','b','w',%1,'d'");
     // A multi-row statement with one bad row leaves no row behind.
-    EXPECT_FALSE(
-        dm.connection().exec(QStringLiteral("insert into Tb_AgentInfo (Agent,Employee,WorkState,Flag,Department)"
-                                            " select '1','a','w',0,'d' union all select '2','b','w',NULL,'d'")));
+    EXPECT_FALSE(dm.connection().exec(twoAgents.arg(QStringLiteral("NULL"))));
     EXPECT_EQ(rowCount(QStringLiteral("Tb_AgentInfo")), 0);
+    // With a Flag in that row the same statement stores both rows.
+    EXPECT_TRUE(dm.connection().exec(twoAgents.arg(0)));
+    EXPECT_EQ(rowCount(QStringLiteral("Tb_AgentInfo")), 2);
 }
 
 TEST(StoreFile, EncryptedAndRefusesWrongPasswordOrDamage)
@@ -96,6 +116,8 @@
     // An unencrypted SQLite file begins with its plain header text. That text must not appear
     // here.
     const QByteArray head = f.read(16);
+    // An empty or short read would pass the check below without having seen a header.
+    ASSERT_EQ(head.size(), 16);
     f.close();
     EXPECT_FALSE(head.startsWith("SQLite format 3")); // not readable without the key
 
@@ -110,7 +132,8 @@
     ASSERT_TRUE(j.open(QIODevice::WriteOnly));
     // 8192 bytes of one repeated filler byte, a file that is not a valid database under any
     // password.
-    j.write(QByteArray(8192, '\x5A'));
+    // The write must succeed, or the case would test an empty file and not a damaged one.
+    ASSERT_EQ(j.write(QByteArray(8192, '\x5A')), 8192);
     j.close();
     EXPECT_FALSE(dm.OpenDatabase(junk, QStringLiteral("secret")));
     EXPECT_FALSE(dm.OpenDatabase(root.file(QStringLiteral("missing.qor")), QStringLiteral("secret")));
@@ -137,7 +160,13 @@
     // Compaction must cut the file below a quarter of its size after the mass delete.
     EXPECT_LT(QFileInfo(path).size(), before / 4);
     EXPECT_TRUE(dm.OpenDatabase(path, pw));
+    // CompactDatabaseFile works on a closed file. With the store still open, a refusal below could
+    // come from the open connection.
+    dm.CloseDatabase();
+    ASSERT_FALSE(dm.isOpen());
+    // The compaction must fail for a file that does not exist and for a wrong password.
     EXPECT_FALSE(dm.CompactDatabaseFile(root.file(QStringLiteral("none.qor")), pw));
-    // The compaction must fail for a file that does not exist and for a wrong password.
     EXPECT_FALSE(dm.CompactDatabaseFile(path, QStringLiteral("wrong")));
+    // The refused compaction leaves a file that still opens with its own password.
+    EXPECT_TRUE(dm.OpenDatabase(path, pw));
 }
